The HUD test that feeds hostile places from "hud.def" never draws with them. By the time the HUD loads, the file holds the ordinary sample layout again, so the test passes without proving that bad places stay inside the surface.

The test should really load and draw the hostile layout, and fail if it does not. It should cover places far outside the surface and places just across its edges, with corners in either order. A system line and a carried item should be present too, so that those hostile places are used.

HostilePlacesWriteNothingOutsideTheSurface builds a block for width 320 in which each key gets the numbers -100000 100000 100000 -100000, and writes it as "hud.def". The next statement is writeHudFiles({320}). That helper writes each file that kit_HudFiles returns, and the kit's header says that this list is "hud.def" and every image for the widths. The second write therefore replaces the hostile layout with the sample one.

The cause is purely the order of the two writes. hud_Load(320) runs later, finds a valid block for 320 and loads it without complaint. Nothing in the test looks at the loaded layout, so the mistake stays silent and the guard check passes on a harmless layout.

This matters because hud/hud.h promises that every place is clipped to the surface, whatever "hud.def" says. This test is clearly meant to back that promise, and at present it only shows that the sample layout at 320x240 stays inside, which is a much weaker statement.

The smallest repair is to swap the two writes. I do that, but I also want the test to notice if the layout is ever lost again. After each hud_Load(320) I compare points 5 and 6 of hud_Layout with the numbers of the case. These are the two corners of the map key, so together they show that all four numbers arrive. I choose them over the icon points because the map key fills exactly two neighbouring points, and the keys after it in the list probably start at higher ones.

Filtering "hud.def" out of writeHudFiles would also work, but SetUp passes {640, 800} to the same helper and probably relies on getting the layout together with the images. I leave its behaviour alone and put a comment on it, because the name "HudFiles" does not tell the reader that an earlier "hud.def" is overwritten.

The single set of numbers is also thin. A place 100000 rows away is so far off that a faulty write would miss the 260-row buffer altogether, so the guard words could not record it. The faults that the guards can catch are small ones, just across an edge. I therefore use four cases: the present far numbers, the same corners swapped, a box from -3, -3 to 322, 242, and a box from 317, 237 back to -3, -3.

Take the first case. Under the present lines, -100000 100000 100000 -100000 is written and then lost, and point 5 holds whatever the sample block gives for the map. Under the new lines point 5 is -100000, 100000 and point 6 is 100000, -100000 when the HUD draws. In the third case, x -3 to -1 in a surface row below the first falls on columns 397 to 399 of the previous buffer row, since the pitch is 400 pixels, and those are guard words. Likewise x 322 is three columns past the last surface column, 319, and also lies in the guard area. In the last case an icon at 317, 237 has only three columns and three rows of surface left, so most of it probably has to be cut off.

Some hostile keys have nothing to draw at them even with the right layout. The feed holds chat lines but no system line, so sys_message has no text to place, and the soldier carries nothing, so carrying_icon has no icon. I add one system line and let the soldier carry item 4038, which is one of the ids that SetUp defines for the carried-icon cases. The gun icon is already covered by weapon 33.

Because the cases share one buffer, I refill it with the guard value before each draw, which makes each case stand alone. The feed, the flags and the bound surface stay the same for all cases, so they are set up once before the loop, while writing the layout and calling hud_Load move into it. The loop also counts the surface pixels that differ from the guard value and expects at least one. Without that count, a HUD that draws nothing at all would satisfy the guard check.

The existing guard check keeps its bounds: rows 10 to 249 and columns below 320 are inside, and each other word must still be 0x5a5a5a5a. A SCOPED_TRACE with the first corner tells which case fails. Since the program now meets these places for the first time in this test, the expectation rests on the clipping that hud/hud.h and gfx2d/surf.h both promise. If a drawing routine breaks that promise, this is exactly the test that should show it.

@@ -203,6 +203,8 @@
     std::snprintf(d->name, sizeof d->name, "Unit%d", slot);
     return d;
   }
+  // One of these files is hud.def with the sample layout, so a hud.def written earlier is lost. A
+  // test with a layout of its own has to write that layout after this call.
   static void writeHudFiles(const std::vector<int>& widths) {
     for (KitHudFile& f : kit_HudFiles(widths)) writeFile(f.name, f.data);
   }
@@ -709,14 +711,26 @@
 }
 
 TEST_F(Hud, HostilePlacesWriteNothingOutsideTheSurface) {
-  std::vector<std::string> lines = {"begin 320", "draw 1"};
-  for (const char* k : {"chat_message", "sys_message", "map", "gun_icon", "pos_icon", "weapon_name",
-                        "weapon_chamber", "weapon_rounds", "weapon_clips", "waypoint_name", "carrying_icon",
-                        "extra1", "extra2", "map_radius"})
-    lines.push_back(std::string(k) + " -100000 100000 100000 -100000");
-  lines.push_back("end");
-  writeFile("hud.def", kit_DefFileBuild(kit_DefFileText(lines), false, 0));
+  // Only the images are wanted from here; each case below replaces the sample hud.def.
   writeHudFiles({320});
+  // Every key gets the same four numbers: one corner, then the opposite one.
+  struct Case {
+    int x0, y0, x1, y1;
+  } cases[] = {{-100000, 100000, 100000, -100000},
+               {100000, -100000, -100000, 100000},
+               {-3, -3, 322, 242},   // three pixels across each edge, where the guard lies
+               {317, 237, -3, -3}};  // starts inside, three pixels before the far edges
+  auto layoutOf = [](const Case& c) {
+    const std::string numbers = " " + std::to_string(c.x0) + " " + std::to_string(c.y0) + " " +
+                                std::to_string(c.x1) + " " + std::to_string(c.y1);
+    std::vector<std::string> lines = {"begin 320", "draw 1"};
+    for (const char* k : {"chat_message", "sys_message", "map", "gun_icon", "pos_icon", "weapon_name",
+                          "weapon_chamber", "weapon_rounds", "weapon_clips", "waypoint_name", "carrying_icon",
+                          "extra1", "extra2", "map_radius"})
+      lines.push_back(k + numbers);
+    lines.push_back("end");
+    return lines;
+  };
   // A 320x240 surface inside a guarded buffer with a wider pitch.
   const int pitch = 400;
   // 260 rows of 400 leave ten guard rows above and below the surface and 80 guard columns to its
@@ -729,7 +743,6 @@
   surf_Clear(s.get());
   // The pitch is in bytes, and the first surface row is row 10 of the buffer.
   ASSERT_TRUE(surf_Bind(s.get(), DrawSurfaceDesc{320, 240, pitch * 4, buf.data() + pitch * 10, nullptr}));
-  hud_Load(320);
   feed.weapon = PlayerWeaponReadout{"x", 1, 2, 3, 1, 10, 1};
   feed.nav = place(DCB_MARKERS, 3, 6006, 100000 << 8, 5);
   feed.breath = 100;
@@ -738,18 +751,37 @@
   feed.paused = 1;
   feed.roundOver = 1;
   feed.lines[0] = {"a", "b", "c"};
+  // Something to draw at sys_message and at carrying_icon as well.
+  feed.lines[1] = {"d"};
+  me->carried = dcb_Ref(place(DCB_ITEMS, 2, 4038, 0, 0));
   hud_Flags()->oldMessages = hud_Flags()->audioMacros = hud_Flags()->goals = hud_Flags()->escapeBox = 1;
   player_State()->weapon = 33;
   // The recorders write no pixels, so the real text functions are put back to be checked as well.
   surf_SetTextHooks(font_DrawText, font_DrawTextRight, font_DrawTextCentred);
-  hud_DrawOn(s.get());
-  for (int y = 0; y < 260; y++)
-    for (int x = 0; x < pitch; x++) {
-      const bool inside = y >= 10 && y < 250 && x < 320;
-      if (!inside) {
-        ASSERT_EQ(buf[size_t(y) * pitch + size_t(x)], 0x5a5a5a5au) << x << "," << y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x0) + " " + std::to_string(c.y0));
+    writeFile("hud.def", kit_DefFileBuild(kit_DefFileText(layoutOf(c)), false, 0));
+    hud_Load(320);
+    // The map's two corners show that the hostile layout is the one in use.
+    ASSERT_EQ(L()->x[5], c.x0);
+    ASSERT_EQ(L()->y[5], c.y0);
+    ASSERT_EQ(L()->x[6], c.x1);
+    ASSERT_EQ(L()->y[6], c.y1);
+    std::fill(buf.begin(), buf.end(), 0x5a5a5a5au);
+    hud_DrawOn(s.get());
+    int painted = 0;
+    for (int y = 0; y < 260; y++)
+      for (int x = 0; x < pitch; x++) {
+        const uint32_t p = buf[size_t(y) * pitch + size_t(x)];
+        const bool inside = y >= 10 && y < 250 && x < 320;
+        if (inside) {
+          painted += p != 0x5a5a5a5au;
+        } else {
+          ASSERT_EQ(p, 0x5a5a5a5au) << x << "," << y;
+        }
       }
-    }
+    EXPECT_GT(painted, 0);  // a HUD that draws nothing would prove nothing
+  }
 }
 
 TEST_F(Hud, MapToggleGoesToFourAndBack) {
